The record helpers for the tests sometimes produce a different record from the one a test describes, and say nothing. If two changes replace the same example line, both texts end up in the record. Line changes given together with a data file are dropped. A temporary record that cannot be fully written is still handed out. In each of these cases the test then checks the wrong input. Each should fail at once with an exception that names the conflicting line ranges, the data file or the path. Records from changes that do not conflict must keep their exact bytes, and insertions must keep working as today.

These helpers exist so that a test can say which record it reads, and a test is only worth something if that record is really the one it reads. Today ExampleText rejects a change whose range lies outside the example, but it never compares one change with another. Two more places have the same weakness: the RecordFile constructor ignores part of its source when both parts are filled, and WrittenTemporaryFile never looks at whether its write succeeded. In all three the result is a plausible record, so the failure appears later as a puzzling assertion, or does not appear at all.

The overlap comes from how the text is built. The loop visits every line number, appends the lines of each change whose first equals that number, and marks the line as replaced if any change covers it. If two changes cover the same line, the example's line is correctly left out once, but both replacement texts are written. Nothing in the loop can notice this, because replaced is only a bool and does not record how many changes set it.

A realistic case is a test that starts from ReportableExample(), which already sets line 38 to "A&B <1>", and appends {38, "Gear box"} to choose another name. Today the text contains "A&B <1>" followed by "Gear box", so everything after line 38 moves down by one line. The author most likely expected the second change to win. With the new check, ExampleText throws std::invalid_argument with "change of lines 38 to 39 overlaps change of lines 38 to 39", and the author sees the mistake where it was made.

Letting the later change win would be the other option, but it only works cleanly when both ranges are equal. For {14, 20, pairs} together with {16, "9"}, it is unclear whether the second change should cut a hole in the first or replace it entirely. The present code writes the pairs, then "9", then continues at line 20, which is probably nobody's intention. Refusing the pair needs no such rule, and the message "change of lines 16 to 17 overlaps change of lines 14 to 20" gives the author both ranges to fix.

Insertions need care, because Inserted builds a change whose first and end are equal. Such a change replaces no line, so it cannot compete with another change for one. I therefore leave insertions out of the overlap check completely, including an insertion at the start of a replaced range or inside it. Two insertions before the same line also stay valid, and their texts stay in the order in which the caller gave them.

To find overlaps simply, I sort a copy of the changes by first and compare each replacing change with the replacing change before it. If no earlier pair overlaps, the previous one has the greatest end so far, so one comparison per change is enough. The sort has to be stable. The present loop writes changes that start at the same line in list order, and std::stable_sort keeps that order, whereas std::sort would not promise it. This needs the algorithm header.

Once the changes are in order, the nested scan is no longer needed. ExampleText can keep one position in the example, copy lines up to the start of the next change, append that change's lines, and then move the position to the change's end. The move must use std::max, because an insertion at line 16 after a replacement of lines 14 to 20 would otherwise set the position back from 20 to 16 and bring replaced lines back. After the last change the remaining lines are copied. With an empty list of changes, only that final copy runs, and the result is the whole example, as it is now.

The range check stays ahead of everything else, with the same std::out_of_range type and the same wording, since a test may well compare it. A list with both a bad range and an overlap therefore still reports the bad range. The overlap is a different kind of mistake, because each range is valid by itself, so std::invalid_argument describes it better. No text is built until both checks have passed.

In the constructor, a comment states that a named data file takes precedence over any changes. That makes the behaviour deliberate, but the changes are still lost without a word. LineChange is defined as a change to the bundled example, so applying the changes to a data file would give them a meaning they do not have. Throwing is the honest answer. The helpers DataFile and ExampleWith each fill only one part of RecordSource, so sources built through them are unaffected.

WrittenTemporaryFile streams into a temporary std::ofstream and discards it, so a failed open or a full disk still returns a path. I want a named stream that is closed explicitly before its state is checked, because buffered bytes may only reach the file during close. On failure the function must also remove whatever was written: no RecordFile exists yet at that point, so no destructor would clean it up. It then throws std::runtime_error with the path, as the failed read of the example does.

Tests should pin down both overlap examples, the exception for a source with both parts filled, and the order of an insertion and a replacement that start at the same line, given in either order. An insertion inside a replaced range deserves a case as well, since it guards the std::max step. It still has to be checked that no existing test table relies on two changes to one line; such a table would now throw, and its record was probably never the intended one.

@@ -2,11 +2,14 @@
  * Provides the record files the tests read. These are the sample example.QTA, a file under the
  * test data folder, a temporary copy of the example with lines replaced, or a temporary file
  * holding given bytes. RecordFile removes only the files it wrote, when it is destroyed.
+ * Changes that replace the same line, changes given with a data file, and failed writes throw
+ * instead of giving a record other than the one described.
  */
 #include "tests/support/record_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +44,45 @@
       (std::filesystem::temp_directory_path() /
        ("qta-record-" + std::to_string(::getpid()) + "-" + std::to_string(++taken) + ".QTA"))
           .string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since the last bytes may be written only then.
+  out.close();
+  if (!out) {
+    // No RecordFile owns the file yet, so a partly written one is removed here.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
+}
+
+// A change as the error messages name it.
+std::string ChangeText(const LineChange& change) {
+  return "change of lines " + std::to_string(change.first) + " to " + std::to_string(change.end);
+}
+
+// The changes in the order their lines stand in the text: by first line, and as given where
+// several start at the same line. Throws if a change lies outside the `count` lines of the
+// example or if two changes replace the same line.
+std::vector<LineChange> OrderedChanges(std::vector<LineChange> changes, int count) {
+  for (const LineChange& change : changes) {
+    if (change.first < 0 || change.end < change.first || change.end > count) {
+      throw std::out_of_range(ChangeText(change) + " outside the example");
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const LineChange& a, const LineChange& b) { return a.first < b.first; });
+  const LineChange* previous = nullptr;
+  for (const LineChange& change : changes) {
+    // An insertion replaces no line, so it may stand anywhere.
+    if (change.first == change.end) continue;
+    if (previous != nullptr && change.first < previous->end) {
+      throw std::invalid_argument(ChangeText(change) + " overlaps " + ChangeText(*previous));
+    }
+    previous = &change;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -53,30 +93,24 @@
 std::string ExampleText(const std::vector<LineChange>& changes) {
   const std::vector<std::string> lines = ExampleLines();
   const int count = static_cast<int>(lines.size());
-  for (const LineChange& change : changes) {
-    // Every change is checked before any text is built, so a bad range throws without a partial
-    // result.
-    if (change.first < 0 || change.end < change.first || change.end > count) {
-      throw std::out_of_range("change of lines " + std::to_string(change.first) + " to " +
-                              std::to_string(change.end) + " outside the example");
-    }
+  std::string text;
+  // The first line of the example that is neither copied nor replaced yet.
+  int next = 0;
+  for (const LineChange& change : OrderedChanges(changes, count)) {
+    for (; next < change.first; ++next) text += lines[next] + "\r\n";
+    for (const std::string& added : change.lines) text += added + "\r\n";
+    // An insertion inside a replaced range must not bring the replaced lines back.
+    next = std::max(next, change.end);
   }
-  std::string text;
-  for (int line = 0; line <= count; ++line) {
-    bool replaced = false;
-    for (const LineChange& change : changes) {
-      if (change.first == line) {
-        for (const std::string& added : change.lines) text += added + "\r\n";
-      }
-      replaced = replaced || (change.first <= line && line < change.end);
-    }
-    if (line < count && !replaced) text += lines[line] + "\r\n";
-  }
+  for (; next < count; ++next) text += lines[next] + "\r\n";
   return text;
 }
 
 RecordFile::RecordFile(const RecordSource& source) : temporary_(false) {
-  // A named data file takes precedence over any changes.
+  // Changes are made to the example only, so a data file cannot take any.
+  if (!source.data_file.empty() && !source.changes.empty()) {
+    throw std::invalid_argument("line changes given with the data file " + source.data_file);
+  }
   if (!source.data_file.empty()) {
     path_ = DataPath(source.data_file);
   } else if (source.changes.empty()) {
